Once a location is chosen, the closed drop-down shows only its name. The code and the stock badge appear only while the list is open, so two locations with similar names look alike, and the user has to reopen the list to check the stock of the current choice. The closed box should show the chosen location's name, code and stock badge in the same look as the list rows, dimmed when disabled. It may ask for more preferred width to fit them. When it is too narrow, it should show the name as today, and with no selection the placeholder.

The rows of the open list and the closed box are drawn by different code. `LocationItemDelegate::paint` draws a row with the name, the code and the stock badge. The member `m_combo` is a plain `QComboBox`, and a non-editable `QComboBox` paints its closed state itself, without asking the item delegate. It draws the display text of the current item, which is the location's name, and it knows nothing of `kCodeRole` or `kBadgeRole`.

The widget serves as the source or destination of a transfer, so the closed state is what the user looks at while filling in the rest of the form. Take a location named "Bodega" with the code "BOD" and a badge of "1,5 kg". The open list shows all three, but after the choice the box shows "Bodega" alone. The data is already stored on the item, so the gap is purely one of painting.

The cheapest idea is to put the code and the stock into the display text. I reject it because the delegate draws that same text as the name, so each row would show the code and the badge twice. It would also change what anything reading the item text gets. The display text therefore stays the bare name, and the closed box gets its own painting.

That calls for a small subclass, `LocationStockCombo`, with its own `paintEvent`. It needs no signals or properties, so it can live in the anonymous namespace without `Q_OBJECT`. Its meta-object is then still that of `QComboBox`, so style sheet rules written for `QComboBox` should keep matching it. Callers get the box as a `QComboBox*`, which also stays valid.

I don't want two copies of the row drawing that can drift apart. The drawing after the hover highlight depends on the index only for three strings, so it can become a static `paintRow` that takes the rectangle, the colour scheme and those strings. The delegate's `paint` keeps the highlight, the 12 pixel side margins and the save and restore of the painter. It then passes the strings it reads from the index, so the combo box can call the same function with its current item.

One number in that drawing assumes a tall row. The badge is always 22 high and starts 11 above the centre, which suits a list row but may not suit the text area of a closed box. I limit the height to the rectangle's height and keep the top from rising above the rectangle. For a row 40 high starting at y 0, `r.center().y()` is 19, so the badge still starts at 8, is 22 high and has a radius of 11. For an area 20 high starting at 0, the old numbers give a top of -2 and a height of 22, while the new ones give a top of 0 and a height of 20.

Width matters more. `paintRow` measures the badge and the code first and leaves the rest to the name, with a floor of 0. In a narrow closed box that would cut the name, and at the floor the code could run into the badge. Today the box gives its whole text area to the name, so drawing the full row in every case would make narrow boxes worse. I therefore draw the row only when all of it fits, and otherwise leave the painting to `QComboBox`.

The check needs the width of an uncut row, which `rowWidth` computes from the same three fonts. It adds the 16 of badge padding, the 20 of gaps and 2 spare pixels. One of those pixels is there because `QRect::right()` is one less than left plus width, and the other allows for `horizontalAdvance` returning a rounded value. Take a name 110 wide, a code 40 wide and badge text 50 wide: the row needs 110 + 40 + 50 + 38, which is 238. In a text area of 260 the box now shows all three parts, where before it showed the name alone. In one of 230 it shows the name alone, as it does today.

If the box never asked for more room, that fallback would apply too often, because the base size hint accounts only for the item texts. I override `sizeHint` to add the widest code and badge among the items, which is `rowWidth` with an empty name. With a base width of 150 and the code and badge above, the hint becomes 150 + 128, or 278. The height is untouched, and an empty list adds nothing. I leave `minimumSizeHint` alone, so a tight form can still shrink the box as far as before and fall back to the name. This larger preferred width is the one layout effect an owner may notice.

With no selection, `currentIndex()` is below 0 and the base class paints, so the placeholder looks the same as now. The decision has to come before a painter is opened on the widget, because the base `paintEvent` opens its own and two active painters on one widget are not allowed. When the row is drawn, the frame and arrow still come from the style through `drawComplexControl`, and the content goes into the edit field rectangle that the style reports, so it stays clear of the arrow.

A disabled box needs care as well. The base class takes its text colour from the palette, which has a disabled group, but `paintRow` uses the scheme's colours, and those make no such distinction. Without extra handling, a disabled box would look as if it could be used. Halving the painter's opacity after the frame is drawn dims the name, the code and the badge together, and it needs no extra colours.

The codes that callers read do not depend on any of this. The `chosen` signal, the selection lookup and both accessors work from `Qt::UserRole`, while the new painting only reads the two private roles and the current text. Existing expectations on `itemCodes()` and `shownCode()` should therefore hold unchanged. The comment at the top says that the delegate reads the private roles, so it has to mention the closed box too.

A test can pin the size hint without looking at pixels: with one location, the box's `sizeHint().width()` should be larger than that of a plain `QComboBox` holding the same name in the same style and font, with equal heights. For the painting, a wide box rendered with `grab()` should differ between two locations that share a name but not a stock. In a box held at a narrow width, those two renderings should be equal. A further case with no selection should confirm that `shownCode()` is still empty and that rendering the box works. I would still look at both themes by eye, since how well the badge sits in the field depends on the style sheet's padding.

@@ -2,7 +2,8 @@
  * Shows a labelled combo box for choosing a location, where each row carries the location's name,
  * code and stock. The constructor fills the combo once, storing the code and the ready-made badge
  * text as item data, and the delegate reads them back through the two private roles when it paints
- * a row. Qt::UserRole also holds the code, and the selection lookup, the chosen signal and both
+ * a row. The closed box reads them too, and draws the current location like a row when it is wide
+ * enough. Qt::UserRole also holds the code, and the selection lookup, the chosen signal and both
  * accessors work from that copy.
  */
 #include "features/catalog/presentation/location_stock_dropdown.h"
@@ -15,8 +16,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace palvenor {
 
@@ -33,6 +38,15 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The width paintRow needs to show a row uncut, measured with the same fonts: the three texts,
+    // the 16 of badge padding and the 20 of gaps. The last 2 are one for QRect::right(), which is
+    // one less than left + width, and one for horizontalAdvance, which rounds.
+    static int rowWidth(const QString& name, const QString& code, const QString& badge) {
+        return QFontMetrics(appFont(14, 500)).horizontalAdvance(name) +
+               QFontMetrics(appFont(11, 500)).horizontalAdvance(code) +
+               QFontMetrics(appFont(12, 600)).horizontalAdvance(badge) + 16 + 20 + 2;
+    }
+
     // The base width covers only the display text, so 120 is added towards the code and the badge;
     // the height is fixed at 40.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -47,22 +61,29 @@
         // The base paint is not called, so the highlight for selected and hovered rows has to be
         // drawn here, before the texts.
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) p->fillRect(option.rect, theme.hoverOverlay);
-        const QRect r = option.rect.adjusted(12, 0, -12, 0);
+        paintRow(p, option.rect.adjusted(12, 0, -12, 0), s, index.data(Qt::DisplayRole).toString(),
+                 index.data(kCodeRole).toString(), index.data(kBadgeRole).toString());
+        p->restore();
+    }
 
-        const QString badge = index.data(kBadgeRole).toString();
+    // The texts and the badge of one location inside r, shared by the rows and the closed box. It
+    // leaves its own font and pen set on the painter.
+    static void paintRow(QPainter* p, const QRect& r, const ColorScheme& s, const QString& fullName,
+                         const QString& code, const QString& badge) {
         const QFont badgeFont = appFont(12, 600);
-        // The 16 gives 8 of padding on each side of the text; the radius of 11 below is half the
-        // height of 22, which makes the ends round.
+        // The 16 gives 8 of padding on each side of the text. The badge is 22 high, or as high as r
+        // when that is less, as it can be in the closed box; the radius of half the height makes
+        // the ends round.
         const int badgeW = QFontMetrics(badgeFont).horizontalAdvance(badge) + 16;
-        const QRectF badgeRect(r.right() - badgeW, r.center().y() - 11, badgeW, 22);
+        const int badgeH = std::min(22, r.height());
+        const QRectF badgeRect(r.right() - badgeW, std::max(r.top(), r.center().y() - badgeH / 2), badgeW, badgeH);
         QPainterPath pill;
-        pill.addRoundedRect(badgeRect, 11, 11);
+        pill.addRoundedRect(badgeRect, badgeH / 2.0, badgeH / 2.0);
         p->fillPath(pill, s.secondaryContainer);
         p->setFont(badgeFont);
         p->setPen(s.onSecondaryContainer);
         p->drawText(badgeRect, Qt::AlignCenter, badge);
 
-        const QString code = index.data(kCodeRole).toString();
         const QFont codeFont = appFont(11, 500);
         const int codeW = QFontMetrics(codeFont).horizontalAdvance(code);
         const QFont nameFont = appFont(14, 500);
@@ -71,7 +92,7 @@
         // code 40 wide, the name gets 165, so the code runs from 185 to 225. The floor of 0 keeps
         // a narrow row from giving a negative width.
         const int nameSpace = std::max(0, int(badgeRect.left()) - r.left() - codeW - 20);
-        const QString name = QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameSpace);
+        const QString name = QFontMetrics(nameFont).elidedText(fullName, Qt::ElideRight, nameSpace);
         p->setFont(nameFont);
         p->setPen(s.onSurface);
         const int nameW = QFontMetrics(nameFont).horizontalAdvance(name);
@@ -79,7 +100,46 @@
         p->setFont(codeFont);
         p->setPen(s.onSurfaceVariant);
         p->drawText(QRect(r.left() + nameW + 8, r.top(), codeW + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, code);
-        p->restore();
+    }
+};
+
+// QComboBox draws only the display text of the current item while closed, so this one draws the
+// current location as the delegate does, with its code and stock.
+class LocationStockCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The base width covers the names; the widest code and badge are added to it. The minimum size
+    // stays that of the base class, so a tight layout can still shrink the box.
+    QSize sizeHint() const override {
+        int extra = 0;
+        for (int i = 0; i < count(); ++i) {
+            extra = std::max(extra, LocationItemDelegate::rowWidth(QString(), itemData(i, kCodeRole).toString(),
+                                                                   itemData(i, kBadgeRole).toString()));
+        }
+        const QSize base = QComboBox::sizeHint();
+        return QSize(base.width() + extra, base.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        const QString code = currentData(kCodeRole).toString();
+        const QString badge = currentData(kBadgeRole).toString();
+        // The base class draws the placeholder, and the name alone where the whole row would not
+        // fit. It opens its own painter, so this comes before the one below.
+        if (currentIndex() < 0 || field.width() < LocationItemDelegate::rowWidth(currentText(), code, badge)) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_ComboBox, opt);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The scheme has no disabled colours, so a disabled box is dimmed as a whole.
+        if (!isEnabled()) p.setOpacity(0.5);
+        LocationItemDelegate::paintRow(&p, field, widgetTheme(this).scheme, currentText(), code, badge);
     }
 };
 
@@ -92,7 +152,7 @@
 LocationStockDropdown::LocationStockDropdown(const QString& label, const QString& stockUnit,
                                              std::optional<QString> selectedCode, QList<LocationStockOption> locations,
                                              std::optional<QString> excludedCode, QWidget* parent)
-    : QWidget(parent), m_label(new QLabel(label, this)), m_combo(new QComboBox(this)) {
+    : QWidget(parent), m_label(new QLabel(label, this)), m_combo(new LocationStockCombo(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
